When a tree repeats an id, the later node takes over the earlier entry but keeps that entry's place. A created change can therefore name a parent whose own created change only follows later, so anyone applying the changes in sequence meets an unknown parent. Created changes should list a new folder before the new nodes it holds. Ordinary trees should keep their present order, and echo ids should still be left out and recorded as consumed. Where repeated ids make folders contain each other, no such order exists, but each must still be reported once.

The created changes come from a loop over `newEntries` that runs from position 0 upwards and skips every entry that has a counterpart or an echo id. The order of the created changes is therefore exactly the order of the entries in the new index. That is fine as long as a folder always stands in the index before the nodes it contains.

`Index::set` breaks that assumption. When `locate` finds the key, only `entries_[position - 1].item` is overwritten, and the entry stays where it was. The item holds both the node and its `parentId`, so an early position can end up carrying a parent that is indexed much later. The created change takes its parent from `parentOf(entry.item)`, so it then names a folder that has not been reported yet.

A small input shows this. The old tree is empty, and the new tree has a top-level bookmark "a" followed by a folder "F" that holds another node with id "a". The first "a" takes position 0 with a null parent, and "F" takes position 1. The inner "a" then replaces the item at position 0, whose parent is now "F". The present loop reports created "a" with `parentId` "F" first, and created "F" second.

This matters because the change carries its parent by id, and the sync engine calls `diff` with the unpacked previous tree and a new forest. Whoever applies those events one at a time probably expects a parent to exist already, as it does for any tree without repeated ids. Repeated ids are not an input I can dismiss either: the documented behaviour of `index` is that a later node replaces an earlier one with the same id, and the tests compare trees with a repeated "dup" id.

The obvious alternative is to move a replaced entry to the end of `entries_` in `set`. I reject it because the interface promises that a replaced entry keeps its place, and the positions stored in the hash table rely on stable positions. It would also reorder the removed, updated and moved changes, which are not part of this problem. Sorting the finished changes would be no better, because by then the parents have to be found again by id among the results.

So I leave the index alone and decide the order only where created changes are produced. A new function, `creationOrder`, returns the positions of all entries without a counterpart. It goes through the index in order, and for each entry not yet placed it climbs to the parent for as long as that parent is itself unpaired and unplaced. The positions collected on the way are then appended in reverse, so the outermost parent comes first.

With the example above, the climb starts at position 0, finds "F" at position 1, and stops there because "F" has a null parent. The order becomes 1, 0, so the result is created "F" followed by created "a" with `parentId` "F". If "F" already exists in the old tree, it has a counterpart and the climb stops at once. In that case only "a" is reported as created, exactly as now.

For a tree with unique ids nothing moves. Each parent precedes its children in the index, so it is either already placed or has a counterpart by the time a child is reached, and every climb collects a single position. An index filled by several `index` calls benefits as well: if children are added with a given parent id before the folder itself, the folder still comes out first.

Cycles need care. A folder "a" that holds a folder "b" that holds another "a" leaves "a" with parent "b" and "b" with parent "a". An unguarded climb would never end, so each position is marked as placed before its parent is looked up. That input now gives "b" and then "a", where the present loop gives "a" and then "b". Neither order can satisfy both parents, so I only require that the loop ends and that each id appears once.

Finding the parent has to use the same key form as the index. An id that is ASCII can be looked up as it stands, while any other id goes through `canonicalForm` first. Otherwise a parent spelled in decomposed form would be missed. The root is not stored in the index, so its children find no parent entry and the climb ends there. The cost is one extra lookup for each created entry, which I accept because paired entries are never looked up this way.

Echo handling stays in the loop. `creationOrder` includes unpaired echo ids, so `consume` is still called for each of them and they still give no created change. A new folder that is an echo id is climbed through like any other, which keeps the order right for a non-echo folder above it. Since `consumedEchoUUIDs` is a set, the different visiting order cannot alter its contents.

A test should pin the first example with its exact sequence and parent ids, and the variant where "F" already exists in the old tree. It should also cover a chain in which the repeated node's new parent lies inside another new folder, a repeated id with a non-ASCII parent, and the "a" and "b" cycle, checking that each is reported once. An ordinary nested tree should confirm that the order is unchanged. Whether an existing expectation fixes the old order for an id repeated across folders still has to be checked.

@@ -2,9 +2,9 @@
  * Indexes a bookmark tree by canonical id and compares two indexes. Index keeps entries in
  * insertion order and finds them through a linear-probing table of positions. Keys are views into
  * the nodes' ids or into strings the index keeps, so each tree must outlive its index. diff pairs
- * each new entry with an old one, then reports unpaired new entries, unpaired old entries and
- * changed pairs, in that order. Any id in the echo set yields no change and is recorded as
- * consumed.
+ * each new entry with an old one, then reports unpaired new entries (a parent before its children),
+ * unpaired old entries and changed pairs, in that order. Any id in the echo set yields no change
+ * and is recorded as consumed.
  */
 #include "Sync/BookmarkDiffEngine.hpp"
 
@@ -57,6 +57,19 @@
     return item.parentId != nullptr ? std::optional<std::string>(*item.parentId) : std::nullopt;
 }
 
+// The entry of the item's parent; null when the item has no parent or the parent is not in the
+// index, as the skipped root never is.
+const Index::Entry* parentEntryOf(const IndexedItem& item, const Index& map) {
+    if (item.parentId == nullptr) {
+        return nullptr;
+    }
+    if (isAscii(*item.parentId)) {
+        return map.findEntry(*item.parentId, Index::hashOf(*item.parentId));
+    }
+    const std::string key = canonicalForm(*item.parentId);
+    return map.findEntry(key, Index::hashOf(key));
+}
+
 // Echo ids in canonical form; matching them costs nothing when there are none.
 class EchoMatcher {
   public:
@@ -85,6 +98,36 @@
   private:
     std::unordered_set<std::string> keys_;
 };
+
+// The positions of the new entries without an old counterpart, in the order their created changes
+// are reported: index order, except that a parent among them comes before its children. A parent
+// stands later in the index when a repeated id took over an earlier entry, or when its children
+// were indexed first. Example: [a, F[a]] is indexed as a, F with a inside F, and gives F, a.
+std::vector<std::size_t> creationOrder(const Index& newIndex,
+                                       const std::vector<const Index::Entry*>& counterpart) {
+    const std::vector<Index::Entry>& entries = newIndex.entries();
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(entries.size(), false);
+    // An entry and the parents that still have to precede it, innermost first.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t position = i;
+        while (counterpart[position] == nullptr && !placed[position]) {
+            // Marked before climbing, so the climb ends even when repeated ids make a folder its
+            // own ancestor.
+            placed[position] = true;
+            pending.push_back(position);
+            const Index::Entry* parent = parentEntryOf(entries[position].item, newIndex);
+            if (parent == nullptr) {
+                break;
+            }
+            position = static_cast<std::size_t>(parent - entries.data());
+        }
+        order.insert(order.end(), pending.rbegin(), pending.rend());
+        pending.clear();
+    }
+    return order;
+}
 
 // Children take a pointer to their parent's id inside the tree, so the parent stays reachable even
 // when the parent is the skipped root.
@@ -183,7 +226,8 @@
 
 void Index::set(std::string_view key, IndexedItem item) {
     const std::uint64_t hash = hashOf(key);
-    // A replaced entry keeps its position and its original key view; only the item changes.
+    // A replaced entry keeps its position and its original key view; only the item changes. The new
+    // item's parent can therefore stand later than the entry, which creationOrder allows for.
     if (std::size_t position = locate(key, hash); position != 0) {
         entries_[position - 1].item = item;
         return;
@@ -256,10 +300,11 @@
         }
     }
 
-    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+    // Only entries without a counterpart, each new folder before the new entries it holds.
+    for (const std::size_t i : creationOrder(newIndex, counterpart)) {
         const Index::Entry& entry = newEntries[i];
         // A new-only echo id gives no created change but is still consumed.
-        if (counterpart[i] != nullptr || echo.consume(entry.key, result.consumedEchoUUIDs)) {
+        if (echo.consume(entry.key, result.consumedEchoUUIDs)) {
             continue;
         }
         const BookmarkNode& node = *entry.item.node;
